The Apache reader tests compare only described lines, and a described fault stands in place of the sites or bindings it costs. If the reader kept sites beside a fault of the whole configuration, or bindings beside a fault of one site, no test would notice. Broken trees should be checked for such leftovers. Faults that cost everything, faults that cost one site and inline trees that read cleanly should be separate tests. Cases are also wanted for virtual hosts without names, names outside virtual hosts, include order and repetition, and faults that follow or surround readable sites.

The weakness is in what the tests compare. The inline rows end in one QCOMPARE of `configtree::describe` on the result against the expected lines. That helper returns a single "broken:" line as soon as the result has an error of its own, and for a broken site it writes the fault where the bindings would stand. The comparison therefore says which fault was reported, and says nothing about what else is in the result.

The reader's interface promises more than that. A `ConfiguredSites` with an error is documented to have no sites, and a `ConfiguredSite` with an error to have no bindings. Code that lists sites probably relies on this, since a half-read configuration shown beside an error would look like a complete one. The promise deserves a check where the faults are already tested.

A concrete input shows the gap. Take a main file with a good virtual host named a on lines 1 to 3 and `Include none.conf` on line 4. The described result is "broken: apache2.conf:4: cannot read "none.conf": No such file or directory". With the present comparison, a reader that returned the error and also left "apache:1" in `sites` would give exactly that line and pass. With the additional check that `result.sites` is empty, the same reader fails.

The same holds one level down. For a virtual host that contains `Include none.conf` on line 3, the expected line is "apache:1: broken: apache2.conf:3: ...". A reader that kept ":80:a" in that site's bindings would still match. Looking at `site.bindings` for each site that has an error closes this, and passing the site's name to QVERIFY2 tells me which site broke the promise when a row holds several.

I could change `describe` to print leftovers as well, but that helper is shared with the tests of the other readers, so its format is not mine to alter for the sake of this one. It is also good at its job: one readable line per fault. I prefer to keep the described comparison first, because its failure message is the most useful, and to inspect the result itself afterwards.

The two promises differ, and so do the checks. This is my reason for dividing the inline table. The rows already fall into three groups: trees that read cleanly, faults that cost the whole configuration, and faults inside a virtual host that cost only that host. A comment at the start of the broken rows explains the distinction, but one runner serves all of them. With `brokenConfigurations` and `brokenSites` as tests of their own, each runner states the rule for its group, and a failing row names the rule in its test name.

A single runner with both checks would also work, since each check can be made conditional on an error being present. It would hide the distinction, though: a row that moved from a site fault to a whole fault would silently take the other branch. Separate tests cost a little repeated setup for the temporary directory, which is acceptable in a test file. The existing rows keep their names, inputs and expected lines.

The tests for the self-linked directory and for the file cap need the same treatment. Both expect a fault of the whole configuration, and both trees contain a virtual host. In the cap test the includes stand inside that host, so it is the natural place for a half-finished site to be left behind. I keep the result in a variable in both tests and verify that it has no sites.

On the parsing side I add the plain cases that the neighbouring rows imply. Several ServerAlias lines should add up while ServerName still comes first, so aliases c, then d and b, with the name a give a, c, d, b. A virtual host without names on two addresses should still give one binding per address with an empty host, so `*:80 [::1]:8080` becomes ":80: | [::1]:8080:". Names outside a virtual host should neither reach one nor become a site.

Includes need more than the order of a directory. A pattern should pick the matching files only, in name order. A site from an included file should take its number where the Include stands, so a host a, an included host b and a host c are numbered 1, 2 and 3. Names in a file included inside a virtual host should join that host's names in reading order.

Two include cases guard against plausible mistakes in the reader. Paths are relative to the server root even when the directive stands in a file in a subdirectory, so I place a decoy of the same name beside the including file and expect the name from the root. Then there is the cycle check: it concerns files still being read, not files read once before. Two virtual hosts that include the same `names.conf` must both get its name, on port 80 and on port 8080.

For whole faults I add a file that includes itself, which is the shortest cycle, and two trees in which the fault comes after something was already read. In one a good site precedes the fault; in the other a site with a fault of its own does. The second should report the later fault on line 4, outside the virtual host, because that one costs everything and the site's fault on line 2 does not. These two rows are what give the check for empty sites its weight.

For site faults I add a pattern that matches nothing, a cycle that is reached from within a virtual host, a broken host inside an included file, and two broken hosts around a good one. The last row pins the numbering on both sides: "apache:2" must remain readable between faults from two different files. The cycle row follows the stated rule that a fault inside a virtual host loses only that site; the cap is the documented exception to it.

I leave some questions out on purpose. Which of two faults in one virtual host is kept, and which main file wins when both layouts are present, do not follow from the rules stated here, so a row for either would be a guess. The expected values I use follow from behaviour that the neighbouring rows already establish or that the reader's interface documents. The checks should therefore pass with the reader as it is, though they still have to be run.

@@ -4,7 +4,9 @@
  * line and text. Trees come either from fixture directories or from files written into a temporary
  * directory with configtree::write, and configtree::describe turns the result into comparable
  * lines with the root stripped from paths. The rows cover parsing, include resolution with cycles
- * and a file cap, and whether a fault costs one site or the whole configuration.
+ * and a file cap, and whether a fault costs one site or the whole configuration. A describe line
+ * shows a fault in place of what it costs, so the tests of broken trees also look at the result
+ * itself: no sites beside a fault of the whole configuration, no bindings beside one of a site.
  */
 #include "configtree.h"
 #include "sitereaders.h"
@@ -25,6 +27,10 @@
     void fixtures();
     void inlineConfigurations_data();
     void inlineConfigurations();
+    void brokenConfigurations_data();
+    void brokenConfigurations();
+    void brokenSites_data();
+    void brokenSites();
     void directoryLinkedIntoItself();
     void includesFanningOutStopAtTheCap();
 };
@@ -111,6 +117,18 @@
     QTest::newRow("the last ServerName counts, first of the names")
             << Files{{conf, u"<VirtualHost *:80>\nServerAlias b\nServerName x\nServerName a\n</VirtualHost>\n"_s}}
             << QStringList{u"apache:1: :80:a | :80:b"_s};
+    // ServerAlias lines add up, where ServerName lines replace one another.
+    QTest::newRow("aliases of several lines add up")
+            << Files{{conf, u"<VirtualHost *:80>\nServerAlias c\nServerName a\nServerAlias d b\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: :80:a | :80:c | :80:d | :80:b"_s};
+    // Without any name each address still gives one binding, with an empty host.
+    QTest::newRow("no name on several addresses")
+            << Files{{conf, u"<VirtualHost *:80 [::1]:8080>\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: :80: | [::1]:8080:"_s};
+    QTest::newRow("names stay with their virtual host")
+            << Files{{conf, u"ServerName x\n<VirtualHost *:80>\nServerName a\nServerAlias b\n</VirtualHost>\n"
+                            "ServerAlias y\n<VirtualHost *:80>\nServerName c\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: :80:a | :80:b"_s, u"apache:2: :80:c"_s};
     QTest::newRow("names in conditional sections count")
             << Files{{conf, u"<IfModule !mod_x.c>\n<VirtualHost *:80>\n<IfDefine X>\nServerName a\n</IfDefine>\n"
                             "</VirtualHost>\n</IfModule>\n"_s}}
@@ -119,6 +137,11 @@
     QTest::newRow("macros are templates")
             << Files{{conf, u"<Macro Site $name>\n<VirtualHost *:80>\nServerName $name\n</VirtualHost>\n</Macro>\n"_s}}
             << QStringList();
+    // Only virtual hosts are sites; the main server around them is none, whatever it names.
+    QTest::newRow("names outside virtual hosts make no site")
+            << Files{{conf, u"ServerName a\nServerAlias b\n"_s}}
+            << QStringList();
+    QTest::newRow("empty main file") << Files{{conf, QString()}} << QStringList();
     // Including a directory reads every file below it recursively, whatever the extension, sorted
     // by path. That is why "sites/a/z.conf" comes before "sites/b.conf".
     QTest::newRow("directory include reads everything below it by name")
@@ -127,6 +150,35 @@
                      {u"sites/a/z.conf"_s, u"<VirtualHost *:80>\nServerName az\n</VirtualHost>\n"_s},
                      {u"sites/c"_s, u"<VirtualHost *:80>\nServerName c\n</VirtualHost>\n"_s}}
             << QStringList{u"apache:1: :80:az"_s, u"apache:2: :80:b"_s, u"apache:3: :80:c"_s};
+    // A pattern, unlike a directory, leaves out the files that do not match it.
+    QTest::newRow("include pattern reads the matching files by name")
+            << Files{{conf, u"IncludeOptional sites/*.conf\n"_s},
+                     {u"sites/b.conf"_s, u"<VirtualHost *:80>\nServerName b\n</VirtualHost>\n"_s},
+                     {u"sites/a.conf"_s, u"<VirtualHost *:80>\nServerName a\n</VirtualHost>\n"_s},
+                     {u"sites/c.txt"_s, u"<VirtualHost *:80>\nServerName c\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: :80:a"_s, u"apache:2: :80:b"_s};
+    QTest::newRow("included sites are numbered where the Include stands")
+            << Files{{conf, u"<VirtualHost *:80>\nServerName a\n</VirtualHost>\nInclude b.conf\n"
+                            "<VirtualHost *:80>\nServerName c\n</VirtualHost>\n"_s},
+                     {u"b.conf"_s, u"<VirtualHost *:80>\nServerName b\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: :80:a"_s, u"apache:2: :80:b"_s, u"apache:3: :80:c"_s};
+    // The path is relative to the root, not to the including file, which has a decoy beside it.
+    QTest::newRow("include from a subdirectory is relative to the root")
+            << Files{{conf, u"Include sites/a.conf\n"_s},
+                     {u"sites/a.conf"_s, u"<VirtualHost *:80>\nInclude names.conf\n</VirtualHost>\n"_s},
+                     {u"sites/names.conf"_s, u"ServerName decoy\n"_s},
+                     {u"names.conf"_s, u"ServerName a\n"_s}}
+            << QStringList{u"apache:1: :80:a"_s};
+    QTest::newRow("names from a file included in a virtual host")
+            << Files{{conf, u"<VirtualHost *:80>\nServerAlias b\nInclude names.conf\nServerAlias d\n</VirtualHost>\n"_s},
+                     {u"names.conf"_s, u"ServerName a\nServerAlias c\n"_s}}
+            << QStringList{u"apache:1: :80:a | :80:b | :80:c | :80:d"_s};
+    // Only a file that is still being read closes a cycle; one read to its end may come again.
+    QTest::newRow("one file included in two virtual hosts")
+            << Files{{conf, u"<VirtualHost *:80>\nInclude names.conf\n</VirtualHost>\n"
+                            "<VirtualHost *:8080>\nInclude names.conf\n</VirtualHost>\n"_s},
+                     {u"names.conf"_s, u"ServerName a\n"_s}}
+            << QStringList{u"apache:1: :80:a"_s, u"apache:2: :8080:a"_s};
     // IncludeOptional accepts a pattern and a plain path that match nothing, where Include fails
     // in the rows further down.
     QTest::newRow("optional includes of nothing")
@@ -137,9 +189,29 @@
             << Files{{u"conf/httpd.conf"_s, u"Include conf.d/*.conf\n"_s},
                      {u"conf.d/a.conf"_s, u"<VirtualHost *:80>\nServerName a\n</VirtualHost>\n"_s}}
             << QStringList{u"apache:1: :80:a"_s};
-
-    // Broken files: inside a virtual host only that site is lost, elsewhere
-    // all; either way the file, the line and the fault are kept.
+}
+
+void TestApacheSites::inlineConfigurations()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, expected);
+
+    // Each row writes into a fresh temporary directory, which is removed when root goes out of
+    // scope.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(configtree::write(root, files));
+    QCOMPARE(configtree::describe(readApacheSites(root.path()), root.path()), expected);
+}
+
+// Faults that cost the whole configuration, each kept with its file, its line and its text.
+// Those that an include inside a virtual host brings in cost one site; see brokenSites.
+void TestApacheSites::brokenConfigurations_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString conf = u"apache2.conf"_s;
     QTest::newRow("section left open")
             << Files{{conf, u"ServerName x\n<VirtualHost *:80>\nServerName a\n"_s}}
             << QStringList{u"broken: apache2.conf:2: section \"<VirtualHost>\" is not closed"_s};
@@ -190,6 +262,38 @@
                      {u"sites/a.conf"_s, u"<VirtualHost *:80>\nServerName a\n</VirtualHost>\n"_s},
                      {u"sites/b.conf"_s, u"<VirtualHost *:80>\nServerName b\n</VirtualHost>\n</VirtualHost>\n"_s}}
             << QStringList{u"broken: sites/b.conf:4: \"</VirtualHost>\" closes no open section"_s};
+    QTest::newRow("file including itself")
+            << Files{{conf, u"Include apache2.conf\n"_s}}
+            << QStringList{u"broken: apache2.conf:1: include cycle: \"apache2.conf\" is already being read"_s};
+    QTest::newRow("fault after a readable site")
+            << Files{{conf, u"<VirtualHost *:80>\nServerName a\n</VirtualHost>\nInclude none.conf\n"_s}}
+            << QStringList{u"broken: apache2.conf:4: cannot read \"none.conf\": No such file or directory"_s};
+    // Line 2 costs only its site, line 4 costs everything, so line 4 is the one reported.
+    QTest::newRow("fault after a broken site")
+            << Files{{conf, u"<VirtualHost *:80>\nInclude none.conf\n</VirtualHost>\nInclude none.conf\n"_s}}
+            << QStringList{u"broken: apache2.conf:4: cannot read \"none.conf\": No such file or directory"_s};
+}
+
+void TestApacheSites::brokenConfigurations()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(configtree::write(root, files));
+    const ConfiguredSites result = readApacheSites(root.path());
+    QCOMPARE(configtree::describe(result, root.path()), expected);
+    // describe shows the fault alone, even if sites were left beside it.
+    QVERIFY(result.sites.isEmpty());
+}
+
+void TestApacheSites::brokenSites_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString conf = u"apache2.conf"_s;
     // A fault inside a virtual host costs only that host: site 1 carries bad.conf's fault, site 2
     // is still read, and the numbering holds.
     QTest::newRow("broken file included in a virtual host")
@@ -200,9 +304,31 @@
     QTest::newRow("missing include in a virtual host")
             << Files{{conf, u"<VirtualHost *:80>\nServerName a\nInclude none.conf\n</VirtualHost>\n"_s}}
             << QStringList{u"apache:1: broken: apache2.conf:3: cannot read \"none.conf\": No such file or directory"_s};
-}
-
-void TestApacheSites::inlineConfigurations()
+    QTest::newRow("include pattern matching nothing in a virtual host")
+            << Files{{conf, u"<VirtualHost *:80>\nInclude none/*.conf\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: broken: apache2.conf:2: no file matches \"none/*.conf\""_s};
+    QTest::newRow("include cycle in a virtual host")
+            << Files{{conf, u"<VirtualHost *:80>\nInclude a.conf\n</VirtualHost>\n"_s},
+                     {u"a.conf"_s, u"Include b.conf\n"_s},
+                     {u"b.conf"_s, u"Include a.conf\n"_s}}
+            << QStringList{u"apache:1: broken: b.conf:1: include cycle: \"a.conf\" is already being read"_s};
+    QTest::newRow("broken virtual host in an included file")
+            << Files{{conf, u"Include sites.conf\n"_s},
+                     {u"sites.conf"_s, u"<VirtualHost *:80>\nInclude none.conf\n</VirtualHost>\n"
+                                       "<VirtualHost *:80>\nServerName b\n</VirtualHost>\n"_s}}
+            << QStringList{u"apache:1: broken: sites.conf:2: cannot read \"none.conf\": No such file or directory"_s,
+                           u"apache:2: :80:b"_s};
+    QTest::newRow("broken virtual hosts around a readable one")
+            << Files{{conf, u"<VirtualHost *:80>\nInclude none.conf\n</VirtualHost>\n"
+                            "<VirtualHost *:80>\nServerName b\n</VirtualHost>\n"
+                            "<VirtualHost *:80>\nInclude bad.conf\n</VirtualHost>\n"_s},
+                     {u"bad.conf"_s, u"<Location />\n"_s}}
+            << QStringList{u"apache:1: broken: apache2.conf:2: cannot read \"none.conf\": No such file or directory"_s,
+                           u"apache:2: :80:b"_s,
+                           u"apache:3: broken: bad.conf:1: section \"<Location>\" is not closed"_s};
+}
+
+void TestApacheSites::brokenSites()
 {
     QFETCH(Files, files);
     QFETCH(QStringList, expected);
@@ -210,9 +336,11 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(configtree::write(root, files));
-    // Each row writes into a fresh temporary directory, which is removed when root goes out of
-    // scope.
-    QCOMPARE(configtree::describe(readApacheSites(root.path()), root.path()), expected);
+    const ConfiguredSites result = readApacheSites(root.path());
+    QCOMPARE(configtree::describe(result, root.path()), expected);
+    // describe shows a site's fault alone, even if bindings were left beside it.
+    for (const ConfiguredSite &site : result.sites)
+        QVERIFY2(!site.error || site.bindings.isEmpty(), qPrintable(site.name));
 }
 
 void TestApacheSites::directoryLinkedIntoItself()
@@ -225,8 +353,11 @@
     // still being read. The main file's Include reports it as a cycle.
     QVERIFY(QFile::link(u"."_s, root.filePath(u"sites/self"_s)));
 
-    QCOMPARE(configtree::describe(readApacheSites(root.path()), root.path()),
+    const ConfiguredSites result = readApacheSites(root.path());
+    QCOMPARE(configtree::describe(result, root.path()),
              QStringList{u"broken: apache2.conf:1: include cycle: \"sites/self\" is already being read"_s});
+    // The virtual host in sites/a.conf is sound, but goes with the rest.
+    QVERIFY(result.sites.isEmpty());
 }
 
 // Past 10,000 files the whole configuration is refused, even when the
@@ -241,8 +372,11 @@
     // Depth-first reading counts the main file, then 1,001 files for each of level1/0 to 8, then
     // level1/9 and level2/0000 to 0988. That gives 1 + 9009 + 1 + 989 = 10,000, so level2/0989
     // would be file 10,001.
-    QCOMPARE(configtree::describe(readApacheSites(root.path()), root.path()),
+    const ConfiguredSites result = readApacheSites(root.path());
+    QCOMPARE(configtree::describe(result, root.path()),
              QStringList{u"broken: level1/9.conf:1: more than 10000 configuration files: \"level2/0989.conf\" is not read"_s});
+    // The virtual host around the includes is not kept as a half-read site.
+    QVERIFY(result.sites.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestApacheSites)
